The open tests compare handles and error codes, but they do not check what an open does to the file itself. A refused open that damaged an existing file or left a new one behind would pass, and so would a CREATE_ALWAYS that kept the old content. Please cover what refused opens leave on disk, and what content remains after successful opens for writing with OPEN_EXISTING, TRUNCATE_EXISTING, CREATE_ALWAYS and CREATE_NEW.

The loop over the refused opens ends with two expectations: the handle is INVALID_HANDLE_VALUE and GetLastError equals c.error. The successful CREATE_ALWAYS after it is judged by its handle and last error as well. Neither part looks at the disk. The disposition argument exists mainly to decide what happens to the content, so a CreateFile that returns correct codes and still treats the file wrongly goes unnoticed here. The costly mistakes are a CREATE_NEW that empties the file before refusing it, and an OPEN_EXISTING that truncates.

For the refused opens I check the disk right after the loop, before the CREATE_ALWAYS call opens "exists" for real. At that point the file must still read "x", and neither "missing" nor "nodir" may exist. The position matters, because once CREATE_ALWAYS has succeeded the content "x" is supposed to be gone. I use std::filesystem::exists rather than GetFileAttributes, so that the answer comes from outside the layer under test.

The successful opens get a test of their own with one row per case. I could read the file straight after CREATE_ALWAYS and expect an empty string, but ReadWholeFile also returns an empty string for a file it cannot open, so a file that had vanished would pass as an emptied one. Writing a short text through the new handle avoids this. It also shows that the handle accepts writes and starts at the beginning of the file. Each row uses its own file name, so no row depends on what an earlier one left.

Take a file that holds "0123456789" and a write of "new". With OPEN_EXISTING only the first three bytes change, and the result is "new3456789". With TRUNCATE_EXISTING or CREATE_ALWAYS the old bytes go first, and the result is "new". If CREATE_ALWAYS forgot to truncate, the file would read "new3456789" and its row would fail, whereas the present check on ERROR_ALREADY_EXISTS would still be satisfied. If CREATE_NEW emptied "exists" before refusing it, the present loop would accept the right error code, while the new check would read "" instead of "x".

CREATE_NEW and CREATE_ALWAYS also get a row each where no file exists beforehand, since creating the file is the other half of their job; both must end with "new". I leave the last error out of the new test, because its subject is content. The handle is closed before the file is read back, so the comparison sees the finished file. SCOPED_TRACE with the row's name shows which case failed, even when an ASSERT stops the loop. The expected results follow from the Win32 meaning of the dispositions, so CreateFile itself should need no change.

@@ -67,6 +67,11 @@
         EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
+    // A refused open leaves the disk as it was: CREATE_NEW did not empty the file it found, and
+    // nothing was made under the names that were missing.
+    EXPECT_EQ(ReadWholeFile(Path("exists")), "x");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    EXPECT_FALSE(std::filesystem::exists(Path("nodir")));
     // Success on an existing file with CREATE_ALWAYS says so.
     HANDLE h = CreateFile(Path("exists").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -78,6 +83,35 @@
     // some other open object.
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Writes three bytes through each new handle. What follows them in the file shows whether the open
+// kept the old content.
+TEST_F(Files, DispositionDecidesWhatContentStays) {
+    const struct {
+        const char* name;
+        DWORD disposition;
+        bool existed;  // holds "0123456789" before the open
+        const char* after;
+    } cases[] = {
+        {"opened", OPEN_EXISTING, true, "new3456789"},
+        {"truncated", TRUNCATE_EXISTING, true, "new"},
+        {"replaced", CREATE_ALWAYS, true, "new"},
+        {"made", CREATE_ALWAYS, false, "new"},
+        {"created", CREATE_NEW, false, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = Path(c.name);
+        if (c.existed) WriteWholeFile(p, "0123456789");
+        HANDLE h = CreateFile(p.c_str(), GENERIC_WRITE, 0, c.disposition, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, "new", 3, &n));
+        EXPECT_EQ(n, 3u);
+        CloseHandle(h);
+        EXPECT_EQ(ReadWholeFile(p), c.after);
+    }
 }
 
 TEST_F(Files, ReadWriteSeekAndTruncate) {
